The GUI stall benchmark exits with status 0 however long the GUI thread was held, so a script cannot use it to catch a regression. It also says nothing when discovery, a switch-off, a device window, the flood or a provisioning run never completes, and its stall figures then describe work that did not happen.

Add a `--limit [STEP=]MS,...` option that sets the longest stall allowed per step. End with the longest stall of each step, leave out phases that are purely the bench's own blocking commands, list whatever did not complete, and exit with status 3 when a limit is broken or cannot be judged. Refuse unknown step names. Without limits, a completed run still exits with 0.

The program measures well but never concludes anything. Its last line is `std::_Exit(0)`, reached after the reports whatever they say. A run in which opening a window held the GUI thread for three seconds ends exactly like a run with no stall at all. Somebody has to read the printed text to notice the difference, so a script that wants to guard against a regression has nothing to test.

The second weakness matters more once there is a verdict. The waits for discovery and for the switched-off devices throw away the result of `DevsimRun::waitFor`, which is false when the condition never held. If discovery runs out its 60000 ms, the bench simply carries on. `if (!win) continue;` skips a device whose window did not open, and a failed `SilentDevices::run` skips the flood without printing the message it stored in `error`. Each of these makes the figures look better, because work that is not done causes no stalls. A limit that passes for that reason is worse than no limit.

`StallSampler::longestIn` already returns the longest stall of one phase, or 0 when none went over the threshold. What is missing is the link between phases and the step names users know from `--only`. Provisioning alone consists of six phases, and nobody should have to quote "provisioning, passing tool: modify until its result" on a command line. I therefore collect the phases under their step in a small class, `StepVerdicts`, which also holds the limits and the list of what did not complete.

Not every phase may be judged. The phases for announcing silent devices and for the devsim commands say in their names that the bench itself is at work there, and those calls probably block the GUI thread while an external command runs. Charging them to the program would make a limit depend on the speed of `ip`. So the `step` lambda takes an optional second argument, `judgedAs`, and a phase without it still appears in the sampler's report but counts towards no limit. With nullptr as the default, the lines for the bench's own work stay as they are.

The flood needs more care, because one phase currently covers adding the address, sending the replies and removing the address. The sending is exactly what the step is about, and `sendFrom` processes events meanwhile, so its stalls have to be judged. The two `ip` calls around it do not belong in that figure. I give each of them a phase of its own, which means two more phase lines in the output when the address can be added. The flood phase keeps its name but no longer includes those calls.

For the syntax, a plain number applies to every step and `STEP=MS` applies to one step, with commas between the parts as in `--only`. A named limit wins over the general one wherever it stands in the list. An alternative would be fixed limits written into the bench, but the right figure depends on the machine, the device count and whether the run is offscreen, so the caller has to choose it.

Take `--limit 500,windows=800` and suppose the longest stall in "opening windows" is 640 ms. Today that option is left among the positional arguments, where `--limit` would even be read as the device count, and the exit status is 0. With the new code the windows step has the limit 800, its line says held, and it does not affect the status. If a provisioning phase had the same 640 ms stall, the general limit 500 would apply, the line would say OVER, and the program would exit with 3.

A limit below the sampler's threshold cannot be honoured. The sampler only keeps stalls that reached 100 ms, so with a limit of 50 an 80 ms stall would go unseen and the step would pass wrongly. I refuse such values, and I put the threshold in a constant, `kThresholdMs`, so that the sampler and the check cannot drift apart. A value that is not a number, an unknown step name or a `--limit` with nothing after it is refused as well, with status 2, which the program already uses when it is started outside the test bed.

The same check belongs on `--only`. Today `--only window`, with the final letter missing, matches none of the names in `runs`, so only discovery runs and the status is 0. Beside a general limit that would be a green result for a step that never ran. With the new code the program names the unknown step and exits with 2. I include `discovery` among the accepted names, because `--only discovery` works today by matching nothing else and is a sensible thing to ask for.

A step may also be left out legitimately, through `--only` or a device count of 0. The summary then says "not run". Under a general limit that is fine, since the limit speaks about whatever runs. If the caller named that very step in `--limit`, however, the question has no answer, and I count it as a failure rather than report success.

What did not complete is always printed under its step, even without limits, because it tells the reader how far to trust the figures. It affects the status only when the step has a limit, so a run without `--limit` that ends with 0 today still does. Status 3 is separate from the 1 used when the bench cannot set itself up, so a script can tell a slow program from a broken run.

Two details at the end are easy to get wrong. The sampler stores a stall only after its timer has beaten again, and the reports run no event loop, so a stall still open when the last step finishes would be lost. Running events for 200 ms directly after `step("end")` closes it. This has to happen before the first report, since naming the addresses takes time on the same thread and would be added to the open stall. The other detail is that `std::_Exit` does not flush stdio, so the summary has to flush stdout itself or its text can vanish when the output goes to a pipe.

One imprecision remains. The sampler gives a stall the phase that is set when the stall is noticed, so a short blocking command at the end of an unjudged phase can run into the next phase and add a few dozen milliseconds there. Pumping events at every phase change would avoid that but would also alter what is measured, so I leave it; limits should have some margin anyway.

A check of this should pin down the option handling first, since it needs no devices: `--limit 50`, `--limit window=500`, `--limit` alone and `--only window` must all end with 2 and a message. In the test bed, a very generous limit should give 0 on a healthy run, and `--only windows --limit flood=500` should give 3 with the flood shown as not run. A run without `--limit` should end with 0 and still show the summary.

@@ -10,9 +10,14 @@
 // step and what the longest ones were doing.
 //
 // tests/bed/netbed.sh --devices 24 build/benchbin/bench_guistalls [devices, default 16] [silent
-// devices, default 20] [switched off, default 4] [--only STEP,...] (offscreen by default; under a
-// display: xvfb-run -a -s "-screen 0 1920x1080x24" ... -platform xcb). --only runs discovery and
-// the steps named: silent, windows, switchoff, flood, provisioning.
+// devices, default 20] [switched off, default 4] [--only STEP,...] [--limit [STEP=]MS,...]
+// (offscreen by default; under a display: xvfb-run -a -s "-screen 0 1920x1080x24" ... -platform
+// xcb). --only runs discovery and the steps named: silent, windows, switchoff, flood, provisioning.
+//
+// It ends with the longest stall of each step (the phases of the bench's own commands left out)
+// and what of the step did not finish. --limit sets the longest stall allowed, for every step or
+// for the one named (discovery too), e.g. --limit 500,windows=800. The exit status is then 3 when
+// a step went over its limit or did not finish, or when a step named there did not run.
 
 #include "app/accesscodes.h"
 #include "app/appglobals.h"
@@ -43,6 +48,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -117,6 +123,101 @@
     return main->factoryTestDialog();
 }
 
+// The steps --only and --limit name, in the order they run.
+const char *const kSteps[] = {"discovery", "silent", "windows", "switchoff", "flood", "provisioning"};
+// The sampler keeps no shorter stall, so no limit can be lower.
+const int kThresholdMs = 100;
+
+bool isStep(const QString &name)
+{
+    for (const char *step : kSteps) {
+        if (name == QLatin1String(step))
+            return true;
+    }
+    return false;
+}
+
+// Takes an option and its value out of the arguments; false without the option.
+bool takeOption(QStringList *arguments, const QString &option, QString *value)
+{
+    const int at = int(arguments->indexOf(option));
+    if (at < 0)
+        return false;
+    *value = arguments->value(at + 1);
+    arguments->erase(arguments->begin() + at, arguments->begin() + qMin(int(arguments->size()), at + 2));
+    return true;
+}
+
+// The limits of the steps, the sampler's phases that count for each, and what did not finish.
+class StepVerdicts
+{
+public:
+    // "MS" for every step, "STEP=MS" for one (it wins over the first), separated by commas.
+    bool readLimits(const QString &text, QString *error)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const int equals = int(part.indexOf(QLatin1Char('=')));
+            const QString step = equals < 0 ? QString() : part.left(equals);
+            bool isNumber = false;
+            const int ms = part.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || ms < kThresholdMs || (equals >= 0 && !isStep(step))) {
+                *error = QStringLiteral("\"%1\" is not [STEP=]MS with a known step and at least %2 ms")
+                             .arg(part)
+                             .arg(kThresholdMs);
+                return false;
+            }
+            m_limits.insert(step, ms);
+        }
+        if (m_limits.isEmpty())
+            *error = QStringLiteral("no limit given");
+        return !m_limits.isEmpty();
+    }
+
+    void addPhase(const char *step, const char *phase)
+    {
+        m_phases[QString::fromLatin1(step)] << QString::fromUtf8(phase);
+    }
+    void unfinished(const char *step, const QString &what) { m_unfinished[QString::fromLatin1(step)] << what; }
+
+    // Prints a line per step; false when a limit was broken or could not be judged.
+    bool print(bench::StallSampler &sampler) const
+    {
+        bool passed = true;
+        std::printf("longest stall by step (0.0: none over %d ms):\n", kThresholdMs);
+        for (const char *name : kSteps) {
+            const QString step = QString::fromLatin1(name);
+            if (!m_phases.contains(step)) {
+                std::printf("  %-14s not run\n", name);
+                passed = passed && !m_limits.contains(step);
+                continue;
+            }
+            double longest = 0;
+            const QStringList phases = m_phases.value(step);
+            for (const QString &phase : phases)
+                longest = qMax(longest, sampler.longestIn(phase.toStdString()));
+            const int limit = m_limits.value(step, m_limits.value(QString(), 0));
+            const QStringList open = m_unfinished.value(step);
+            std::printf("  %-14s %8.1f ms", name, longest);
+            if (limit > 0) {
+                std::printf(", limit %d ms: %s", limit, longest > limit ? "OVER" : "held");
+                passed = passed && longest <= limit && open.isEmpty();
+            }
+            std::printf("\n");
+            for (const QString &what : open)
+                std::printf("    not finished: %s\n", qPrintable(what));
+        }
+        // The program ends by _Exit, which flushes nothing.
+        std::fflush(stdout);
+        return passed;
+    }
+
+private:
+    QMap<QString, int> m_limits; // under the empty name: for every step without its own
+    QMap<QString, QStringList> m_phases;
+    QMap<QString, QStringList> m_unfinished;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,10 +228,21 @@
     QStringList numbers = OffscreenArgs::positional(app.arguments());
     // --only STEP,...: discovery and the steps named.
     QStringList only;
-    const int onlyAt = int(numbers.indexOf(QStringLiteral("--only")));
-    if (onlyAt >= 0) {
-        only = numbers.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        numbers.erase(numbers.begin() + onlyAt, numbers.begin() + qMin(int(numbers.size()), onlyAt + 2));
+    QString value;
+    if (takeOption(&numbers, QStringLiteral("--only"), &value))
+        only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!isStep(name)) {
+            std::fprintf(stderr, "--only: there is no step \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // --limit [STEP=]MS,...: the longest stall allowed.
+    StepVerdicts verdicts;
+    QString limitError;
+    if (takeOption(&numbers, QStringLiteral("--limit"), &value) && !verdicts.readLimits(value, &limitError)) {
+        std::fprintf(stderr, "--limit: %s\n", qPrintable(limitError));
+        return 2;
     }
     const auto runs = [&only](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
@@ -171,14 +283,17 @@
     }
     SettingsKeys::writeLanguage(false);
     CanShowVolume = true;
-    bench::StallSampler sampler(100);
+    bench::StallSampler sampler(kThresholdMs);
     QElapsedTimer clock;
     clock.start();
     CellRouteForm *grid = nullptr;
     double cpuAt = threadCpuSeconds();
     int rebuildsAt = 0;
     // Each step's line closes the one before: its GUI thread CPU time and routing grid rebuilds.
-    const auto step = [&](const char *name) {
+    // Its stalls count for the step judgedAs names; for none where the bench itself blocks.
+    const auto step = [&](const char *name, const char *judgedAs = nullptr) {
+        if (judgedAs)
+            verdicts.addPhase(judgedAs, name);
         const double cpu = threadCpuSeconds();
         const int rebuilds = grid ? grid->rebuildCount() : 0;
         if (grid)
@@ -190,11 +305,11 @@
         std::fflush(stdout);
     };
 
-    step("main window and discovery");
+    step("main window and discovery", "discovery");
     auto *main = new MainWindow;
     main->show();
     grid = qobject_cast<CellRouteForm *>(main->pageWidget(0));
-    DevsimRun::waitFor(
+    const bool discovered = DevsimRun::waitFor(
         [&] {
             for (const QString &id : ids) {
                 if (getDevDetail(id).version != QLatin1String("3.1.10"))
@@ -203,6 +318,8 @@
             return true;
         },
         60000);
+    if (!discovered)
+        verdicts.unfinished("discovery", QStringLiteral("not every device was discovered"));
     runEvents(3000);
 
     if (silent > 0 && runs("silent")) {
@@ -211,18 +328,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        step("silent devices registered");
+        step("silent devices registered", "silent");
         runEvents(5000);
     }
 
     if (runs("windows")) {
-        step("opening windows");
+        step("opening windows", "windows");
         for (int d = 0; d < devices; ++d) {
             main->slot_showDevWindow(ids.at(d));
             DevWin *win = main->devWindow(ids.at(d));
             runEvents(300);
-            if (!win)
+            if (!win) {
+                verdicts.unfinished("windows", QStringLiteral("no window opened for %1").arg(ids.at(d)));
                 continue;
+            }
             DeviceWindow *dw = win->deviceWindow();
             const int pages[] = {4, 3, 0, 1, 5, 6};
             const int page = pages[d % 6];
@@ -231,7 +350,7 @@
                 b->click();
             runEvents(page == 3 ? 1500 : 300);
         }
-        step("idle with windows open");
+        step("idle with windows open", "windows");
         runEvents(20000);
     }
 
@@ -241,8 +360,8 @@
             if (!sim.command(QStringLiteral("vanish %1").arg(ids.at(d)), &error))
                 std::fprintf(stderr, "vanish: %s\n", qPrintable(error));
         }
-        step("switched off, until let go");
-        DevsimRun::waitFor(
+        step("switched off, until let go", "switchoff");
+        const bool letGo = DevsimRun::waitFor(
             [&] {
                 for (int d = 0; d < off; ++d) {
                     if (!getDevDetail(ids.at(d)).devId.isEmpty())
@@ -251,28 +370,35 @@
                 return true;
             },
             180000);
-        step("after the switch-off");
+        if (!letGo)
+            verdicts.unfinished("switchoff", QStringLiteral("not every switched-off device was let go"));
+        step("after the switch-off", "switchoff");
         runEvents(10000);
     }
 
     if (runs("flood")) {
-        step("flood from an address with no device (the bench's sender)");
+        step("adding the flood's address (the bench's own ip call)");
         const QByteArray reply = QByteArrayLiteral(
             "{\"ops\":\"getAllPhyVolumeDbRx\",\"devId\":\"NOBODY\",\"val\":[-20,-20,-20,-20]}");
         const QString ns = qEnvironmentVariable("TL_NS_DEV");
         const QString nobody = QStringLiteral("192.0.2.250");
         if (SilentDevices::run({"-n", ns, "addr", "add", nobody + "/24", "dev", "tl1"}, &error)) {
-            DevsimRun::sendFrom(nobody, 9991, reply, 20000, 5000);
+            step("flood from an address with no device (the bench's sender)", "flood");
+            if (!DevsimRun::sendFrom(nobody, 9991, reply, 20000, 5000))
+                verdicts.unfinished("flood", QStringLiteral("the sender failed"));
+            step("removing the flood's address (the bench's own ip call)");
             SilentDevices::run({"-n", ns, "addr", "del", nobody + "/24", "dev", "tl1"}, &error);
-        }
-        step("after the flood");
+        } else {
+            verdicts.unfinished("flood", QStringLiteral("no address to send from: %1").arg(error));
+        }
+        step("after the flood", "flood");
         runEvents(5000);
     }
 
     if (runs("provisioning")) {
         // A device that was never switched off.
         const QString target = ids.at(devices - 1);
-        step("factory test dialog and its discovery");
+        step("factory test dialog and its discovery", "provisioning");
         TestSignalDialog *dialog = openFactoryDialog(main);
         if (!dialog) {
             std::fprintf(stderr, "the factory test dialog did not open\n");
@@ -288,7 +414,8 @@
         qobject_cast<QPushButton *>(child("pb_tab_modifytype"))->click();
         runEvents(500);
         qobject_cast<QPushButton *>(child("pb_tab_mt_refresh"))->click();
-        DevsimRun::waitFor([&] { return !dialog->isDiscovering(); }, 30000);
+        if (!DevsimRun::waitFor([&] { return !dialog->isDiscovering(); }, 30000))
+            verdicts.unfinished("provisioning", QStringLiteral("the dialog's discovery did not end"));
         std::printf("          found %d devices\n", int(dialog->devIds().size()));
         const int index = int(dialog->devIds().indexOf(target));
         if (index < 0) {
@@ -301,29 +428,32 @@
         // Each click returns at once; the buttons come back with the run's result.
         const auto run = [&](QPushButton *button) {
             button->click();
-            DevsimRun::waitFor([&] { return button->isEnabled(); }, 120000);
+            if (!DevsimRun::waitFor([&] { return button->isEnabled(); }, 120000))
+                verdicts.unfinished("provisioning", QStringLiteral("no result after %1").arg(button->objectName()));
             std::printf("          result \"%s\", message \"%s\"\n", qPrintable(result->text()),
                         qPrintable(dialog->findChild<MySnackbar *>()->button()->text()));
         };
-        step("provisioning: modify until its result");
+        step("provisioning: modify until its result", "provisioning");
         run(modify);
         runEvents(1000);
-        step("provisioning: restart until its result");
+        step("provisioning: restart until its result", "provisioning");
         run(restart);
         runEvents(1000);
         if (!installPassingTool(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        step("provisioning, passing tool: modify until its result");
+        step("provisioning, passing tool: modify until its result", "provisioning");
         run(modify);
         runEvents(1000);
-        step("provisioning, passing tool: restart until its result");
+        step("provisioning, passing tool: restart until its result", "provisioning");
         run(restart);
-        step("after provisioning");
+        step("after provisioning", "provisioning");
         runEvents(15000);
     }
     step("end");
+    // The sampler keeps a stall once the thread is back at its events: one still open ends here.
+    runEvents(200);
     sampler.report(4);
     // Opening windows is what a user waits on: its own longest stalls, whatever the others.
     if (runs("windows"))
@@ -336,5 +466,6 @@
     sim.stop();
     sim.removeFiles();
     dir.remove();
-    std::_Exit(0);
-}
+    const bool passed = verdicts.print(sampler);
+    std::_Exit(passed ? 0 : 3);
+}
